The container tests hardly check what is inside a container. One member is opened and only its length is compared, and the folder test looks at member names but not at their contents. A container whose members have the right names and sizes but the wrong bytes would pass. The tests should read the packed members back through the archive layer and compare their lengths and bytes with what went in. This should cover a collected folder with non-text bytes, and a member over 1 MiB, which the archive layer unpacks differently from a small one.

The container test that reopens a file does so for a good reason, which its own comment gives: two equally broken files would compare equal. What it does after opening is thin, though. It appends `one.cpr`, opens `Data/sinelist.dat`, checks that `arc_FileLength` gives 8192, and releases everything. It never calls `arc_Read`, and it opens no other member of the map.

The folder test has a similar gap. It asks `members.count` whether `Data/Sub/a.bin` and `top.txt` are present, but it does not look at the `Bytes` stored under either name. If `CollectFolder` stored an empty vector for each file, or exchanged the two contents, both counts would still be 1 and the test would pass. The collected map is not packed there either, so the path from a folder on disk to a readable container is not exercised in that test.

A concrete input shows the weakness. Suppose the writer packs 8192 zero bytes for the sine table, with a checksum that matches those zeros. Under the present lines the archive opens, the member is not null and its length is 8192, so the checks pass. With the bytes read back, the second entry pair already differs, because angle 1 of the table holds 6 and not 0, and the comparison fails with the member's name in the message.

The archive layer does some checking of its own. A member up to 1 MiB is unpacked whole when it is opened, and `arc_CreateFile` returns null if the bytes do not unpack or the checksum does not match. That catches damage to the stored data, but it cannot catch a writer that stores the wrong bytes consistently. Only a comparison with the original map settles that, so the test has to read.

I want one helper, `ExpectMembers`, that takes the container's path and the map that was packed. It opens the container, walks the map, and compares the length and the bytes for each name. The alternative is to extend the existing block with an `arc_Read` call and copy it into the other tests. That would repeat the opening, reading and releasing three times, and each copy would be likely to check only the one member its author had in mind.

The existing checks have to survive this. The helper still expects `arc_AppendArchive` to return 1, still expects a non-null member and still compares the length. The literal 8192 stays as a check on the map's own entry, and since the helper compares `arc_FileLength` with the size of that entry, the two together pin the same number as before. The helper uses `EXPECT_NE` followed by `continue` for a member that does not open, so that one bad member does not hide the others and the container is still released.

Reading needs a loop, because `arc_Read` copies up to the requested count and returns how many bytes it copied. The helper reads pieces of at most 1000 bytes and stops when a read gives nothing. A member that turns out to be damaged also gives nothing from that read onwards, so its collected bytes end short and the comparison fails. No separate error path is needed, and the loop cannot hang on a damaged member.

For the folder test, the present content `abc` is too tame to say much about how files are read. I replace it with five bytes: the letter `a`, a zero, a carriage return, a line feed and 0x1A. Code that treats the content as a C string would keep only the first byte, and a text-mode read on Windows could change the line end or stop at 0x1A. The string has to be built with an explicit length of 5, otherwise the embedded zero would end it while the test is writing its own input.

The test then compares the collected bytes with literals before it packs anything. That order matters: if `CollectFolder` went wrong and I only compared the container with the collected map, both sides would carry the same mistake and agree. The literals pin the collecting step, and the call to `ExpectMembers` then pins the packing step. Both come before the call with the missing folder, so nothing that call might do to the map can affect them.

The size of a member matters as well, because the archive layer has two ways of unpacking. A member over 1 MiB is unpacked only as far as it is read, so neither a small text file nor the 8192-byte table reaches that path. A new test packs a member of 3 * 1024 * 1024 + 5 bytes, which is 3145733. Its length is not a multiple of 1000, so the last piece is a partial one, and the bytes at the very end are compared like the rest.

The content of that large member should compress without being trivial. A block of zeros would exercise very little, since misplaced data would look the same as correct data. I fill it from a simple multiply-and-add sequence with a fixed start and keep the top four bits of each value, so the input is the same on every run and each byte is between 0 and 15. A small member named `z.txt` sorts after `large.bin`, which also shows that a member behind a big one is found and read correctly.

Nothing in the writer or the archive layer has to change, because these checks ask for what their headers already promise. The opening comment says that the tests reopen one container, which stops being true, so it needs new wording. The fixed-width integer types and `std::string` are now used directly in the helper, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. I leave out an empty member, because the question here is whether contents survive packing, and an empty member has none to compare.

@@ -1,14 +1,17 @@
 /*
  * Tests the sine table's values and the packing of members into container files. The container
- * tests work on real files in a scratch folder: they write, compare the bytes, reopen one
- * container through the archive layer, and provoke failures with paths that cannot be written.
+ * tests work on real files in a scratch folder: they write, compare the bytes, reopen containers
+ * through the archive layer to compare the members with what was packed, and provoke failures
+ * with paths that cannot be written.
  */
 #include "tools/datakit/container_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "tools/datakit/sine_list.h"
@@ -22,6 +25,28 @@
 // -6.
 int16_t SineAt(const datakit::Bytes& b, int a) {
   return static_cast<int16_t>(b[2 * a] | (b[2 * a + 1] << 8));
+}
+
+// Opens the container file through the archive layer and compares each member's length and bytes
+// with what was packed. A member that proves damaged while it is read gives no more bytes, so it
+// ends short and the comparison fails.
+void ExpectMembers(const std::string& path, const datakit::MemberMap& members) {
+  ArcContainer* c = arc_CreateContainerEx("test", 1);
+  EXPECT_EQ(arc_AppendArchive(c, path.c_str()), 1) << path;
+  for (const auto& [name, bytes] : members) {
+    ArcMember* m = arc_CreateFile(c, name.c_str());
+    EXPECT_NE(m, nullptr) << name;
+    if (m == nullptr) continue;
+    EXPECT_EQ(arc_FileLength(m), static_cast<int32_t>(bytes.size())) << name;
+    datakit::Bytes read;
+    uint8_t piece[1000];
+    for (int32_t count; (count = arc_Read(m, piece, sizeof(piece))) > 0;) {
+      read.insert(read.end(), piece, piece + count);
+    }
+    EXPECT_EQ(read, bytes) << name;
+    arc_ReleaseFile(m);
+  }
+  arc_ReleaseContainer(c);
 }
 
 }  // namespace
@@ -57,14 +82,9 @@
   EXPECT_FALSE(fs::exists(dir + "/one.cpr.tmp"));
 
   // Two equally broken files would also compare equal, so one is opened through the archive layer
-  // and a member's length is checked.
-  ArcContainer* c = arc_CreateContainerEx("Talvar", 1);
-  ASSERT_EQ(arc_AppendArchive(c, (dir + "/one.cpr").c_str()), 1);
-  ArcMember* m = arc_CreateFile(c, "Data/sinelist.dat");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(arc_FileLength(m), 8192);
-  arc_ReleaseFile(m);
-  arc_ReleaseContainer(c);
+  // and its members are compared with what was packed.
+  EXPECT_EQ(members["Data/sinelist.dat"].size(), 8192u);
+  ExpectMembers(dir + "/one.cpr", members);
 }
 
 TEST(ContainerWriter, PacksAFolderByRelativeNames) {
@@ -73,7 +93,8 @@
   fs::create_directories(dir + "/in/Data/Sub");
   // The unnamed stream closes at the end of the statement, so the contents are on file before the
   // folder is collected.
-  std::ofstream(dir + "/in/Data/Sub/a.bin", std::ios::binary) << "abc";
+  // The first file holds a zero, a line end and 0x1A, which reading as text could cut or change.
+  std::ofstream(dir + "/in/Data/Sub/a.bin", std::ios::binary) << std::string("a\0\r\n\x1a", 5);
   std::ofstream(dir + "/in/top.txt", std::ios::binary) << "top";
   datakit::MemberMap members;
   std::string error;
@@ -82,8 +103,32 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members.count("Data/Sub/a.bin"), 1u);
   EXPECT_EQ(members.count("top.txt"), 1u);
+  // The contents are compared with literals first, as a container packed from wrongly collected
+  // bytes would still agree with the map.
+  EXPECT_EQ(members["Data/Sub/a.bin"], (datakit::Bytes{'a', 0, '\r', '\n', 0x1a}));
+  EXPECT_EQ(members["top.txt"], (datakit::Bytes{'t', 'o', 'p'}));
+  ASSERT_TRUE(datakit::WriteContainer(members, dir + "/folder.cpr", &error)) << error;
+  ExpectMembers(dir + "/folder.cpr", members);
   // A missing folder is an error, not an empty result.
   EXPECT_FALSE(datakit::CollectFolder(dir + "/missing", &members, &error));
+}
+
+TEST(ContainerWriter, LargeMemberReadsBackWhole) {
+  testkit::ScratchFolder scratch;
+  const std::string path = scratch.File("large.cpr");
+  // Over 1 MiB the archive layer unpacks a member as it is read, not when it is opened.
+  datakit::Bytes large(3 * 1024 * 1024 + 5);
+  // Values from 0 to 15 in a fixed, scattered order: they compress, but misplaced data shows.
+  uint32_t x = 1;
+  for (uint8_t& b : large) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 28);
+  }
+  // The small member sorts after the large one, so it is found only behind it.
+  datakit::MemberMap members = {{"large.bin", large}, {"z.txt", {'e', 'n', 'd'}}};
+  std::string error;
+  ASSERT_TRUE(datakit::WriteContainer(members, path, &error)) << error;
+  ExpectMembers(path, members);
 }
 
 TEST(ContainerWriter, UnwritablePlaceIsReported) {
